A cube sky whose face pictures are larger than the graphics driver's cube texture limit cannot be uploaded today: the driver refuses the pictures, and the sky comes out black instead of showing them. The same content can look right on a desktop machine and fail on a phone or in a browser, where the limit is often lower. Such a sky should still show its own pictures, reduced to the largest size the driver takes, with a warning that gives both sizes. Faces within the limit should upload exactly as they do now.

A cube sky reaches the driver through six `glTexImage2D` calls, one per face, and each call passes `f.width()` and `f.height()` straight from the sprite. Nothing around the upload compares those numbers with `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. When the face is wider than that limit, GL answers with `GL_INVALID_VALUE` and defines no image for the level. A cube texture without its level 0 images is incomplete, and sampling an incomplete texture gives black.

This failure is worse than the one for bad faces, because it is silent. Missing or mismatched faces end in `return 0`, and the comment at the top promises that a result of 0 brings the gradient. An oversized set consists of good pictures, so it should pass that check and go on to the upload, where no GL error is read back. The user then sees a black background with no hint of the reason.

The limit differs between the platforms this renderer targets. GLES 3.0 guarantees only 2048, while desktop drivers commonly offer 16384. The GL header wrapper says that the renderer keeps to what GLES 3.0 also has, so the same sky asset is meant to work in both worlds. An artist who works on a desktop machine has no reason to expect that an 8192 face fails elsewhere.

I considered treating oversized faces as bad and falling back to the gradient. That would be a small change and better than black, but it throws away a picture that is perfectly usable at a lower resolution. A sky is mostly smooth content, so a reduced version is much closer to what the author wanted than three colours. Shrinking is therefore the right response, and the gradient stays reserved for faces that cannot form a cube at all.

Shrinking on the GPU does not help here, since the picture would first have to be uploaded at the size that the driver refuses. The work has to happen on the CPU, from the sprite's own pixels. The sprite itself must stay untouched: other images and materials can share it, and calling `setPixels` on it would bump its version and force uploads elsewhere. So `shrinkFace` reads the sprite and returns a new buffer that lives only as long as one pass of the upload loop.

For the filter, repeated halving would be simple, but it wastes resolution when the face is only slightly too large: a 5000 texel face against a limit of 4096 would drop to 2500. I prefer to go directly to the limit. Each target texel averages the block of source texels that it covers, and `coveredTexels` gives the range along one edge. It rounds the start down and the end up, so texels that are covered only in part are included. The average is unweighted, which blurs slightly at uneven ratios, and I accept that for the sake of simple integer code.

Take a driver with a limit of 4096 and faces of 8192. The present lines pass 8192 by 8192 and the driver refuses all six images. With the new lines, `uploadSizeOf` returns 4096, and target texel 0 covers the source range from 0 up to but not including 2 in both directions, so it averages four texels. If their red values are 10, 20, 30 and 42, the sum is 102, and adding half the count before dividing gives 104 / 4 = 26. A plain division would give 25, and that steady loss would darken the whole sky a little.

An uneven ratio is the case where the range arithmetic can go wrong, so I check it with small numbers. Shrinking 6 texels to 4 gives the half-open ranges [0,2), [1,3), [3,5) and [4,6). They are symmetric, every source texel is used, and the last range ends exactly at 6. In general the last end is `(to * from + to - 1) / to`, which is `from`, so the loop never reads past a row or past the last row. Because the target is smaller than the source whenever `shrinkFace` runs, no range is empty and `count` is never zero.

A face that fits must see no difference. For 1024 texel faces on the same driver, `uploadSizeOf` returns 1024, the `shrunk` vector stays empty, and the pointer handed to `glTexImage2D` is still `f.pixels().data()`. Width and height are both 1024, as before, since a cube face is square. If the driver leaves the queried value at 0, I keep the face size, so a missing answer does not produce a texture of size zero.

The average runs over the stored byte values, without converting to linear light. The texture is `GL_RGBA8`, so the sampler's own linear filter also blends stored values, and the reduced picture matches the way the full one would be filtered. I average alpha like the other channels and do not weight colour by it. The gradient and the cube both describe an opaque background, so a premultiplied average would only add complexity.

The existing key comparison already limits how often this work happens. The upload code is reached only when the owner or one of the keys differs, so both the shrinking and the warning occur once per changed sky and not once per frame. The driver's limit does not need to be part of the keys, because it is fixed for the life of the context, and I note that beside `cubeKeys_`. Replacing one face's picture does shrink all six again, which matches how the present loop uploads all six.

The cost is a pause on the first draw with oversized faces and one temporary buffer. At a limit of 4096 that buffer is 4096 × 4096 × 4 bytes, or 64 MiB, and I hold one face at a time instead of six. The warning matters for this reason too: it names the size of the faces and the size they are reduced to, so an author can ship smaller pictures for that platform and avoid the pause.

A test can read `GL_MAX_CUBE_MAP_TEXTURE_SIZE` itself, build one solid sprite just above it and use that sprite for all six faces. It should check that the drawn colour is the sprite's colour and not black, and that a second draw adds no further warning. On a driver with a limit of 16384 such a sprite takes about 1 GiB, so this case belongs on a context with a low limit. A second case with small faces should pin down that they draw as they do today and that no warning appears.

@@ -1,15 +1,21 @@
 /*
  * Draws a sky behind the finished opaque scene, from a cube texture or a three-colour gradient.
  * Each draw first asks for the cube texture, which is uploaded again only when the material or one
- * of its faces changed. A result of 0 switches the shader to the gradient, so bad faces still give
- * a sky. It changes depth, blend and cull state and restores only the depth mask, so later passes
- * set what they need.
+ * of its faces changed. Faces above the driver's size limit are shrunk to it before the upload; the
+ * sprites themselves stay as they are. A result of 0 switches the shader to the gradient, so bad
+ * faces still give a sky. It changes depth, blend and cull state and restores only the depth mask,
+ * so later passes set what they need.
  */
 #include "platform/render/SkyRenderer.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/SkyMaterial.h"
 #include "platform/ui/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -58,6 +64,55 @@
 // missing face gives 0.
 std::uint64_t keyOf(const std::shared_ptr<ui::Sprite>& s) { return s ? (s->id() << 20) ^ s->version() : 0; }
 
+// The edge length a face is uploaded with: its own, or the driver's cube limit when that is
+// smaller. GLES 3.0 guarantees only 2048.
+int uploadSizeOf(int faceSize) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    // Without an answer from the driver the face goes up as it is.
+    return limit > 0 ? std::min(faceSize, static_cast<int>(limit)) : faceSize;
+}
+
+// Source texels along one edge, from begin up to but not including end.
+struct TexelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source texels under one target texel when an edge shrinks from `from` to `to` texels, those
+// covered only in part included. From 6 to 4 the ranges are [0,2), [1,3), [3,5) and [4,6).
+TexelRange coveredTexels(std::size_t target, std::size_t from, std::size_t to) {
+    return {target * from / to, ((target + 1) * from + to - 1) / to};
+}
+
+// A copy of a square face with an edge of `size` texels, which must not exceed the face's own.
+// Averages the stored values, as the sampler's linear filter does.
+std::vector<std::uint8_t> shrinkFace(const ui::Sprite& face, int size) {
+    const auto from = static_cast<std::size_t>(face.width());
+    const auto to = static_cast<std::size_t>(size);
+    const std::vector<std::uint8_t>& source = face.pixels();
+    std::vector<std::uint8_t> result(to * to * 4);
+    for (std::size_t y = 0; y < to; ++y) {
+        const TexelRange rows = coveredTexels(y, from, to);
+        for (std::size_t x = 0; x < to; ++x) {
+            const TexelRange columns = coveredTexels(x, from, to);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                for (std::size_t column = columns.begin; column < columns.end; ++column) {
+                    const std::size_t texel = (row * from + column) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += source[texel + c];
+                }
+            }
+            const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            // Half the count rounds to the nearest value; a plain division would darken the sky.
+            for (std::size_t c = 0; c < 4; ++c) {
+                result[(y * to + x) * 4 + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // A core profile refuses to draw without a bound vertex array, even though this one has no
@@ -82,6 +137,7 @@
     // owner pointer is only compared, never followed.
     if (&sky == cubeOwner_ && keys == cubeKeys_) return cubeBad_ ? 0 : cube_;
     cubeOwner_ = &sky;
+    // The driver's size limit is not part of the keys: it is fixed for the life of the context.
     cubeKeys_ = keys;
     // Assumed bad until the upload is done, so the early return below needs no bookkeeping.
     cubeBad_ = true;
@@ -95,13 +151,24 @@
             return 0;
         }
     }
+    // A face above the limit would be refused, and the incomplete texture would draw black.
+    const int size = uploadSizeOf(first->width());
+    if (size < first->width()) {
+        core::Log::warning("RENDER", "cube sky faces of " + std::to_string(first->width()) +
+                                         " texels exceed the driver's limit; shrinking them to " +
+                                         std::to_string(size));
+    }
     if (!cube_) glGenTextures(1, &cube_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 6; ++i) {
         const ui::Sprite& f = *sky.faces[static_cast<std::size_t>(i)];
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA8, f.width(), f.height(), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, f.pixels().data());
+        // Stays empty for a face that fits. One face at a time keeps the extra memory small.
+        std::vector<std::uint8_t> shrunk;
+        if (size < f.width()) shrunk = shrinkFace(f, size);
+        const std::uint8_t* texels = shrunk.empty() ? f.pixels().data() : shrunk.data();
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA8, size, size, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels);
     }
     // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
     // be incomplete.
